The typed-name tests and the OK-on-a-folder tests in the FileBrowser suite each loop over a table inside one test body. Their rows share one temporary tree and one process working directory, so a row inherits whatever the previous row left behind. A failure is reported under the whole table's name, and some checks do not say which row failed. Please make each row of these two tables a separately named test that starts from a fresh folder tree and the original working directory, and keep all present checks. The names of these two tests may change.

Two tests are affected, TypingNarrowsTheFileList and OkOnAFoldersPathBrowsesIntoItAndAFileIsARequest. Both declare a local Case struct, fill a cases array and loop over it in one test body. The Browser fixture therefore runs SetUp once before the first row and TearDown once after the last. Everything the rows do to the process in between accumulates.

The state that accumulates is the working directory. In the typing test each round first types root_ plus the name, then calls chdir("/") and types the name alone. For the first row, "ab", the full-path half runs in whatever directory the test program started in. For "ab.w", "AB.w" and "q" the same half runs in "/", only because the round before moved there. Nothing in the table says so, and reordering the rows changes the conditions each one runs under.

The OK test has the same property and works around it. Its loop begins with chdir("/") and a comment that an earlier round may have moved the process into a folder it entered. That is correct, but it is housekeeping for the loop. The block after the loop has no such reset, so it runs wherever the last row left the process.

The second weakness is in the reporting. In the typing loop, the comparison of directoryText() with root_ carries no row message, and its expected value is the same for all four rows. A failure there gives the two directories but not the text that was typed. The fatal ASSERT_EQ on chdir also returns from the whole test body, so one bad round hides all the rows after it. In the OK test that includes the checks that follow the loop.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do this directly. A fixture that derives from Browser and from WithParamInterface gets SetUp and TearDown per row. That means a new temporary tree, and a working directory put back to oldCwd_ before the next row starts. Wrapping the loop bodies in SCOPED_TRACE would be smaller, but it would fix only the reporting and leave the shared directory and the early return in place.

The rows cannot hold root_, because the parameters are built before any fixture exists and the temporary path is known only in SetUp. So a row stores the name relative to root_, and for the OK cases a flag saying whether it is typed as a full path. A small TypedText helper on the fixture turns the two into the text. With the flag set, "sub" becomes root_ + "sub". With it clear, the text is just "sub". The expected directory is stored the same way and joined to root_ inside the test.

The typing table becomes a suite with two tests over the same four rows, one for the full path and one for the name alone. For "ab" the first test expects AB.AU, ab.wav and abc.voc, with the full name unchanged and root_ on show. The second goes to "/" first and expects the same three files, with RequestPath() equal to root_ + "ab". Today these are two halves of one round. As separate tests, a fault in how relative names are resolved shows up on its own, and the full-path half no longer depends on the chdir of the round before.

The OK table mixes two outcomes and chooses between them with an if on entered. I split it into folder rows and request rows, because the two branches share only their set-up. For "sub/.." the folder test expects root_ + "sub/../" as the directory text, the same with "*.*" appended as the full name, and the temporary directory as the working directory after normalisation. For "gone" the request test expects false, the typed path unchanged and the process still in "/".

The split also removes something misleading. The four request rows give root_ as the directory on show afterwards, but the else branch never compares it, so that column suggests a check that does not exist. I leave the value out of the request rows instead of adding the comparison. For the empty text in particular, the directory shown is a separate expectation that would first have to be settled.

Both OK tests still call chdir("/") before opening the browser, now for a different reason. Starting outside the tree makes a successful move visible, and it proves that a refused name leaves the process alone. For "sub" typed alone, it also means that only the directory on show can give the right answer, since resolving against the working directory would mean "/sub".

The block after the loop is not a table row, so it becomes an ordinary Browser test. It types root_ + "sub", enters it and checks inner.WAV, the single ".." entry and the request path. Its names are full paths, so the starting directory does not matter to it. A failure in one of the table rows can no longer keep it from running.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name and requires names to be unique, so the typed texts with their slashes and dots cannot serve. Each row gets a short label, and a PrintTo overload per row type writes it. PrintToStringParamName then uses the same text, so the name and the printed parameter agree, and the raw bytes of a struct never appear in a listing. PrintTo takes a std::ostream pointer, which is why I include <ostream>.

Some consequences need stating. The two old test names disappear, so a filter that spells one out matches nothing afterwards. In their place come names such as Typing/FolderTexts.OkBrowsesIntoTheFolder/DotDot. The eight OK rows give eight tests, the four typed names give eight more, and the listing test makes seventeen. Each builds its small tree again, which costs a few tiny files. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the macro under this name, which the build probably has but which is still to be checked.

What has to hold is that no expectation gets weaker in the move. The file lists, full names, request paths, working directories and place index 1 all keep their present values, and I add no expectation about the program beyond them. The header comment at the top describes how the tests work, so it should also say that the typed-text tables run one test per row.

@@ -4,11 +4,14 @@
  * fixture builds a small folder tree, and Make gives a test an object opened on it. The process's
  * working directory is shared state: entering a folder moves it, so the fixture restores it, and
  * some tests first go to "/" to tell it apart from the directory on show. Further tests call the
- * mount table, format and mask functions directly.
+ * mount table, format and mask functions directly. The tables of typed texts are parameterised
+ * suites: each row is a test of its own, named by its label, so no row sees the working directory
+ * or the folder tree that another one left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,11 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(oldCwd_.c_str()), 0); }
 
+  // What the user types for a name: its full path below root_, or the name alone.
+  std::string TypedText(bool fullPath, const std::string& name) const {
+    return fullPath ? root_ + name : name;
+  }
+
   // Create gets two places, "/" at index 0 and root_ at index 1, and the placeIndex() checks below
   // count on that order.
   FileBrowser Make(std::string fullName, Strings history = {}) {
@@ -58,6 +66,33 @@
   testing_support::TempDir tmp_;
   std::string root_, oldCwd_;
 };
+
+// The rows of the typed-text suites. root_ is not known yet when they are built, so names and
+// directories are given below it. A label ends its test's name and may hold only letters and
+// digits.
+struct TypedName {
+  const char* label;
+  std::string name;
+  Strings files;  // still listed once the name is typed
+};
+struct FolderText {
+  const char* label;
+  bool fullPath;  // typed as a path below root_, not as the name alone
+  std::string name;
+  std::string dir;  // directory on show afterwards
+};
+struct RequestText {
+  const char* label;
+  bool fullPath;
+  std::string name;
+};
+void PrintTo(const TypedName& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const FolderText& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const RequestText& c, std::ostream* os) { *os << c.label; }
+
+class TypedNames : public Browser, public ::testing::WithParamInterface<TypedName> {};
+class FolderTexts : public Browser, public ::testing::WithParamInterface<FolderText> {};
+class RequestTexts : public Browser, public ::testing::WithParamInterface<RequestText> {};
 
 // The expected order ignores case: "AB.AU" comes before "ab.wav" because 'a' precedes 'w' after
 // the dot, and "README" falls between "abc.voc" and "xy.wav". Sorting by byte value would put
@@ -102,32 +137,34 @@
 
 // Typed text works as a prefix, compared without case: "AB.w" leaves ab.wav. The text itself stays
 // as typed, and no match gives an empty list.
-TEST_F(Browser, TypingNarrowsTheFileList) {
-  struct Case {
-    std::string typed;
-    Strings files;
-  } cases[] = {
-      {"ab", {"AB.AU", "ab.wav", "abc.voc"}},
-      {"ab.w", {"ab.wav"}},
-      {"AB.w", {"ab.wav"}},
-      {"q", {}},
-  };
-  for (const auto& c : cases) {
-    FileBrowser b = Make(root_);
-    b.FullNameChanged(root_ + c.typed, false);
-    EXPECT_EQ(b.files(), c.files) << c.typed;
-    EXPECT_EQ(b.fullNameText(), root_ + c.typed);
-    EXPECT_EQ(b.directoryText(), root_);
-    // A name typed without a directory means the directory on show.
-    ASSERT_EQ(chdir("/"), 0);
-    // With the process in "/", resolving "ab" against the working directory would give "/ab", so
-    // this object shows which of the two directories is used.
-    FileBrowser r = Make(root_);
-    r.FullNameChanged(c.typed, false);
-    EXPECT_EQ(r.files(), c.files) << "relative " << c.typed;
-    EXPECT_EQ(r.RequestPath(), root_ + c.typed);
-  }
-}
+TEST_P(TypedNames, NarrowTheFileList) {
+  const TypedName& c = GetParam();
+  FileBrowser b = Make(root_);
+  b.FullNameChanged(root_ + c.name, false);
+  EXPECT_EQ(b.files(), c.files);
+  EXPECT_EQ(b.fullNameText(), root_ + c.name);
+  EXPECT_EQ(b.directoryText(), root_);
+}
+
+// A name typed without a directory means the directory on show. With the process in "/", resolving
+// "ab" against the working directory would give "/ab", so the request path shows which of the two
+// directories is used.
+TEST_P(TypedNames, AloneMeanTheDirectoryOnShow) {
+  const TypedName& c = GetParam();
+  ASSERT_EQ(chdir("/"), 0);
+  FileBrowser b = Make(root_);
+  b.FullNameChanged(c.name, false);
+  EXPECT_EQ(b.files(), c.files);
+  EXPECT_EQ(b.RequestPath(), root_ + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypedNames,
+    ::testing::Values(TypedName{"Prefix", "ab", {"AB.AU", "ab.wav", "abc.voc"}},
+                      TypedName{"PrefixPastTheDot", "ab.w", {"ab.wav"}},
+                      TypedName{"PrefixInCapitals", "AB.w", {"ab.wav"}},
+                      TypedName{"NoMatch", "q", {}}),
+    ::testing::PrintToStringParamName());
 
 // Once "sub/" has been typed, the directory on show is already sub. The next text, "sub/i", must
 // still be resolved from the directory where typing began, or it would mean sub/sub/i.
@@ -177,43 +214,54 @@
   EXPECT_EQ(b.directoryText(), root_ + "sub/../");
 }
 
-// EnterTypedDirectory() returns true when it has moved into a folder. On false it must leave the
-// typed text and the working directory untouched, so that the caller can treat the name as a file
-// request.
-TEST_F(Browser, OkOnAFoldersPathBrowsesIntoItAndAFileIsARequest) {
-  struct Case {
-    std::string typed;
-    bool entered;
-    std::string dir;  // directory on show afterwards
-  } cases[] = {
-      {root_ + "sub", true, root_ + "sub/"},
-      {root_ + "sub/", true, root_ + "sub/"},
-      {"sub", true, root_ + "sub/"},  // relative: the directory on show
-      {root_ + "sub/..", true, root_ + "sub/../"},
-      {root_ + "ab.wav", false, root_},
-      {root_ + "gone", false, root_},
-      {root_ + "a", false, root_},
-      {"", false, root_},
-  };
-  for (const auto& c : cases) {
-    // An earlier round may have moved the process into a folder that was entered.
-    ASSERT_EQ(chdir("/"), 0);
-    FileBrowser b = Make(root_);
-    b.FullNameChanged(c.typed, false);
-    EXPECT_EQ(b.EnterTypedDirectory(), c.entered) << c.typed;
-    if (c.entered) {
-      EXPECT_EQ(b.directoryText(), c.dir) << c.typed;
-      EXPECT_EQ(b.fullNameText(), c.dir + "*.*") << c.typed;
-      // Normalising turns root_ + "sub/../" into root_, and parent_path() then drops the closing
-      // slash, which current_path() does not have.
-      EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(c.dir).lexically_normal().parent_path())
-          << c.typed;
-      EXPECT_EQ(b.placeIndex(), 1) << c.typed;
-    } else {
-      EXPECT_EQ(b.fullNameText(), c.typed) << "a request keeps what was typed";
-      EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/")) << c.typed;
-    }
-  }
+// EnterTypedDirectory() returns true when it has moved into a folder. The process starts in "/", so
+// that the move shows and a name typed alone can only mean the directory on show.
+TEST_P(FolderTexts, OkBrowsesIntoTheFolder) {
+  const FolderText& c = GetParam();
+  const std::string dir = root_ + c.dir;
+  ASSERT_EQ(chdir("/"), 0);
+  FileBrowser b = Make(root_);
+  b.FullNameChanged(TypedText(c.fullPath, c.name), false);
+  EXPECT_TRUE(b.EnterTypedDirectory());
+  EXPECT_EQ(b.directoryText(), dir);
+  EXPECT_EQ(b.fullNameText(), dir + "*.*");
+  // Normalising turns root_ + "sub/../" into root_, and parent_path() then drops the closing
+  // slash, which current_path() does not have.
+  EXPECT_EQ(std::filesystem::current_path(),
+            std::filesystem::path(dir).lexically_normal().parent_path());
+  EXPECT_EQ(b.placeIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, FolderTexts,
+    ::testing::Values(FolderText{"FullPath", true, "sub", "sub/"},
+                      FolderText{"FullPathWithSlash", true, "sub/", "sub/"},
+                      FolderText{"NameAlone", false, "sub", "sub/"},
+                      FolderText{"DotDot", true, "sub/..", "sub/../"}),
+    ::testing::PrintToStringParamName());
+
+// On false EnterTypedDirectory() must leave the typed text and the working directory untouched, so
+// that the caller can treat the name as a file request.
+TEST_P(RequestTexts, OkKeepsWhatWasTyped) {
+  const RequestText& c = GetParam();
+  const std::string typed = TypedText(c.fullPath, c.name);
+  ASSERT_EQ(chdir("/"), 0);
+  FileBrowser b = Make(root_);
+  b.FullNameChanged(typed, false);
+  EXPECT_FALSE(b.EnterTypedDirectory());
+  EXPECT_EQ(b.fullNameText(), typed) << "a request keeps what was typed";
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, RequestTexts,
+    ::testing::Values(RequestText{"File", true, "ab.wav"},
+                      RequestText{"MissingName", true, "gone"},
+                      RequestText{"StartOfAName", true, "a"},
+                      RequestText{"Empty", false, ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Browser, OkOnAFoldersPathListsItsContents) {
   FileBrowser b = Make(root_);
   b.FullNameChanged(root_ + "sub", false);
   ASSERT_TRUE(b.EnterTypedDirectory());
